When one Part of a two-part checksum cannot be read to its end, ChecksumOfFile already has no result to give, yet the other Part still reads its own half. After a read error in a large file that means megabytes of useless reading, hashing and progress reports before the caller gets its empty answer. When no worker thread could be started, the second half is even begun after the first has failed or the monitor has said stop. A failure or stop in either half should promptly end the other one. Results stay the same; the monitor merely hears of fewer bytes after a failure.

Each Part reads its run in a loop of pread calls, and Read leaves that loop early in two cases: pread returns 0 or an error other than EINTR, or host::Advances returns false. In both cases is_read_ stays false, and ChecksumOfFile returns std::nullopt once it finds that either Part is not read. That answer is correct, but it comes late, because a Part has no way to learn that the other one has failed. It keeps reading a run whose checksum can no longer be used.

With a worker, ChecksumOfFile has to join the thread before it may return, so the caller waits for all the useless reading. Without a worker it is more awkward still: StartWorker returns a thread that is not joinable when there is only one processor or no thread can be started, and then second.Read() runs after first.Read() whatever the first one came to. If the monitor has just returned false, the second Part still does a pread, hashes the bytes and calls Advance again. The monitor's contract says that an operation stops as soon as it can after a false, so that extra round is wrong as well as wasteful.

Take a file of 20 MiB, where half is 10 MiB, and let the very first pread of the first Part fail with EIO. Today the first Part returns at once, while the second reads all 10 MiB from offset 10 MiB, reports them to the monitor, and only then does the caller get std::nullopt. With a shared flag, the first Part sets it on its way out. A running worker finishes at most the piece it is busy with and leaves at the next turn of its loop; without a worker, the second Part returns before its first pread.

The opposite direction matters too. Suppose size says 20 MiB but the file has meanwhile been cut to 10 MiB. The second Part gets 0 from its first pread at offset 10 MiB and gives up, while the first Part today goes on through its full 10 MiB. With the flag it stops after the piece in hand, provided that the worker runs alongside it. Without a worker the first Part is already complete by the time the second fails, so nothing can be saved in that order, and the outcome is std::nullopt as before.

A simpler remedy would be to test first.is_read() before calling second.Read() in the else branch. That only helps when there is no worker, and it leaves the more common threaded case alone. Asking the monitor through IsStopped would not do either: the monitor may be null, and it knows nothing of a read error. The two Parts need something of their own to share, and a std::atomic<bool> that outlives both of them in ChecksumOfFile is the smallest thing that serves. It has to be declared before the Parts and the worker, and the worker is joined before the function returns, so the pointer stays valid.

Relaxed ordering is enough, because the flag carries no data. is_read_ and checksum_ of the second Part are read by the caller only after join, which already orders them. Seeing the flag a little late costs one more piece and nothing else. The flag is set only by a Part whose is_read_ ends up false, so it can never turn a good checksum into std::nullopt.

Setting the flag at each early return would be easy to forget when another return is added. I therefore let the loop return a bool from a private ReadAll, and Read alone stores the result and raises the flag if it is false. The check sits at the head of the loop, so a retry after EINTR passes it too. An empty second Part, as for 5 MiB, never enters the loop and still counts as read. The comment on a short file needs new wording, since such a read now ends the other Part as well.

A test can pin this down with a monitor that returns false from its first Advance and counts calls. Where no worker starts, a 20 MiB file should give std::nullopt after exactly one call; with a worker the count depends on timing, though a second call at most is to be expected if the monitor keeps returning false. A file shorter than the size passed should still give std::nullopt, and an intact large file should still match its checksum computed in one run.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <memory>
 
@@ -29,39 +30,52 @@
 // Reading less takes about as long as starting a thread.
 constexpr std::size_t kWorthTwoThreads = std::size_t{8} << 20;
 
-// A run of bytes of a file.
+// A run of bytes of a file. The Parts of one checksum share the flag `is_given_up`: a Part that
+// cannot be read to its end sets it, and the other one then stops too, because there will be no
+// checksum of the whole.
 class Part {
  public:
-  Part(int file, std::size_t start, std::size_t size, host::Monitor* monitor)
+  Part(int file, std::size_t start, std::size_t size, host::Monitor* monitor,
+       std::atomic<bool>* is_given_up)
       : file_(file),
         monitor_(monitor),
+        is_given_up_(is_given_up),
         start_(start),
         size_(size),
         buffer_(std::make_unique_for_overwrite<unsigned char[]>(std::min(size, kPiece))) {}
 
   void Read() {
-    for (std::size_t done = 0; done < size_;) {
-      const std::size_t wanted = std::min(size_ - done, kPiece);
-      const auto at = static_cast<off_t>(start_ + done);
-      const ssize_t got = pread(file_, buffer_.get(), wanted, at);
-      // An interrupted read is retried at the same offset.
-      if (got < 0 && errno == EINTR) continue;
-      // End of file before size_ bytes, or a read error, leaves is_read_ false, so the whole
-      // checksum fails.
-      if (got <= 0) return;
-      checksum_ = ContinueCRC32(checksum_, buffer_.get(), got);
-      done += static_cast<std::size_t>(got);
-      if (!host::Advances(monitor_, 0, static_cast<std::uint64_t>(got))) return;
-    }
-    is_read_ = true;
+    is_read_ = ReadAll();
+    // The flag carries no data: the results of a worker are read after its join.
+    if (!is_read_) is_given_up_->store(true, std::memory_order_relaxed);
   }
 
   bool is_read() const { return is_read_; }
   std::uint32_t checksum() const { return checksum_; }
 
  private:
+  // Whether all bytes were read. Looks at the flag before each piece.
+  bool ReadAll() {
+    for (std::size_t done = 0; done < size_;) {
+      if (is_given_up_->load(std::memory_order_relaxed)) return false;
+      const std::size_t wanted = std::min(size_ - done, kPiece);
+      const auto at = static_cast<off_t>(start_ + done);
+      const ssize_t got = pread(file_, buffer_.get(), wanted, at);
+      // An interrupted read is retried at the same offset.
+      if (got < 0 && errno == EINTR) continue;
+      // End of file before size_ bytes, or a read error, fails the whole checksum and so ends the
+      // other Part as well.
+      if (got <= 0) return false;
+      checksum_ = ContinueCRC32(checksum_, buffer_.get(), got);
+      done += static_cast<std::size_t>(got);
+      if (!host::Advances(monitor_, 0, static_cast<std::uint64_t>(got))) return false;
+    }
+    return true;
+  }
+
   const int file_;
   host::Monitor* const monitor_;
+  std::atomic<bool>* const is_given_up_;
   const std::size_t start_;
   const std::size_t size_;
   const std::unique_ptr<unsigned char[]> buffer_;
@@ -91,14 +105,16 @@
   // For 20 MiB, half is 10 MiB and each thread reads 10 MiB; for 5 MiB, half equals size, the
   // second Part is empty and no worker starts.
   const std::size_t half = size < kWorthTwoThreads ? size : size / 2;
-  Part first(file, 0, half, monitor);
-  Part second(file, half, size - half, monitor);
+  std::atomic<bool> is_given_up = false;
+  Part first(file, 0, half, monitor, &is_given_up);
+  Part second(file, half, size - half, monitor, &is_given_up);
   std::thread worker;
   if (half < size) worker = host::StartWorker([&second] { second.Read(); });
   first.Read();
   if (worker.joinable()) {
     worker.join();
   } else {
+    // Reads nothing if the first Part has given up.
     second.Read();
   }
   if (!first.is_read() || !second.is_read()) return std::nullopt;
